The holding checks in the markets tests leave part of the rule open. They cover zero units and a negative cost, but not negative units, and the comment beside them says units need only be nonzero, which would admit -2 units. Infinite and not-a-number amounts are not covered either, and neither is the gain computed from a holding. Please cover the rule for a valid holding, including negative and non-finite amounts. Please also cover the gain at prices above, below and equal to cost, and its absence without a holding, a price or a usable quote. These numbers tell users what their position is worth.

The `ApplyHoldings` table states its rule in a comment: both values are present, units are nonzero and cost is not negative. The rows near it follow that wording. Two units at cost 10 attach, a zero cost attaches, zero units do not, and a cost of -1 does not. Negative units fall between the comment and the rows, because -2 is nonzero and no row says what happens to it.

The program's own definition is stricter than the comment. `WatchSymbol::hasValidHolding` is documented as units above zero and cost at least zero, both present and finite, and the free function `isValidHolding` carries the same rule for two loose numbers. So the comment is wrong for an entry with units -2 and cost 10: read literally, it says the holding attaches, while the documented rule says it does not. I correct the comment to say that units are above zero, and I add a row for that entry which expects `std::nullopt`.

That row rests on `applyHoldings` using the same rule as `hasValidHolding`. It probably calls that member, since the test is named for valid pairs and the member exists to answer this question, but the implementation is worth a quick check. To keep the two from drifting apart, I also have the table loop compare `c.entry.hasValidHolding()` with `c.expected.has_value()`. Each row then pins both the attachment and the predicate, and a failure shows which of them moved.

The finite part of the rule needs its own cases. Infinity passes a plain `> 0` or `>= 0` comparison, so a version of the rule that forgot the finite check would still pass rows built from ordinary numbers. Not-a-number fails both comparisons, yet it would slip through a rule written the other way round, as a rejection of units `<= 0` or cost `< 0`. Covering infinity and not-a-number for units and for cost catches both mistakes.

I put those cases in a separate table that calls `isValidHolding` directly, instead of adding them all to the attachment table. The finite requirement is documented on the rule itself, so that is where it should be tested. The attachment table builds quotes and checks that quote B stays without a holding, which adds nothing to a question about two numbers. The direct table also takes valid amounts, including 0.001 units, so a rule that rejected everything or rounded units down to zero would fail as well.

The second need is the gain. `MarketQuote::holdingGain` is documented as units times price minus cost, when the quote is usable and has both a price and a holding. It is a pure function on the same data, and it is the reason a user records a holding at all. The file's opening comment lists what the tests cover, and it stops at attaching holdings to quotes.

The `quote` builder stands in the way of useful gain cases, because it gives every usable quote the price 1. With that price, a holding of 2 units at cost 10 can only show a loss: 2 × (1 − 10) is -18. A profit is possible only with a cost below 1, which makes for contrived numbers. I therefore let the builder take a price as a last, defaulted argument. With 15 passed, the same holding gives 2 × (15 − 10), which is 10, and with 8 it gives -4.

The default stays at 1, so calls that pass up to three arguments build the same quote as before. The price is still set only when `ok` is true, which keeps the unusable placeholder without a price. The alternative is to assign `q.price` by hand in each gain case, but that repeats setup the builder exists to hide. The builder's comment speaks of a default price for the placeholder, which becomes ambiguous once the argument has a default of its own, so I reword it to say that the placeholder has no price.

The ordinary gain cases go into a table in the style of the others, with a name per row. They cover a price above cost, below cost and equal to cost, a zero cost, half a unit and no holding. The equal case matters because its result is a present zero and not an absent value, and an implementation that tested the number for truth would confuse the two. The zero cost matters for a similar reason: 2 units at price 15 should give 30. I choose amounts that binary floating point represents exactly, such as 0.5 units giving 2.5, so plain equality is safe.

Two cases need a quote that the builder does not produce: one that has a price but is marked not ok, and one that is marked ok but has no price. Each must give no gain even though a holding is set. I build them after the table by changing a single field group on an otherwise ordinary quote. Adding more flags to the table or the builder would make every row harder to read for the sake of two cases.

I also want one check that joins the two halves. `applyHoldings` receives an entry of 2 units at cost 10 and a quote priced at 15, and the quote it returns must report a gain of 10. If units and cost were swapped during attachment, the existing equality on `Holding` would catch it; this check adds that the price survives the attachment, which the current rows do not look at.

The remaining work is small. The file needs `<limits>` for infinity and not-a-number, and since it now calls `isValidHolding` by name, it should include `markets/WatchModels.h` directly and not depend on another header bringing it in. The opening comment should mention which holdings count and their gain. No existing expectation is loosened, and no program code has to change, because the new checks describe what the headers already promise.

@@ -1,20 +1,25 @@
 /*
  * Table-driven tests for the pure helpers behind the markets view: merging house and own quotes,
- * attaching holdings to quotes, ranking stock search results, choosing a coin from search results,
- * and cleaning typed input. The small builders below make minimal quotes and lists. describe
+ * deciding which holdings count, attaching them to quotes, working out their gain, ranking stock
+ * search results, choosing a coin from search results, and cleaning typed input. The small builders
+ * below make minimal quotes and lists. describe
  * flattens a merged list into one "SYMBOL/source" string, so a whole expected order fits in one
  * string literal. Each table row carries a name that is streamed into the failure message.
  */
 #include "markets/MarketsStore.h"
 #include "markets/SymbolRanking.h"
+#include "markets/WatchModels.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Builds a minimal quote whose name repeats its symbol. The price is set only when ok is true, so
-// an unusable placeholder keeps the default price.
-MarketQuote quote(const char* symbol, const char* source = "house", bool ok = true)
+// an unusable placeholder has no price. Tests that depend on the amount pass it as the last
+// argument; for the others it is 1.
+MarketQuote quote(const char* symbol, const char* source = "house", bool ok = true, double price = 1)
 {
     MarketQuote q;
     q.symbol = QString::fromUtf8(symbol);
@@ -24,7 +29,7 @@
     q.source = QString::fromUtf8(source);
     q.ok = ok;
     if (ok)
-        q.price = 1;
+        q.price = price;
     return q;
 }
 
@@ -101,12 +106,13 @@
         WatchSymbol entry;
         std::optional<Holding> expected;
     };
-    // A holding attaches only when both values are present, units are nonzero and cost is not
+    // A holding attaches only when both values are present, units are above zero and cost is not
     // negative. A zero cost is accepted.
     const Case cases[] = {
         {"units and cost", entry("A", 2, 10), Holding{2, 10}},
         {"cost zero", entry("A", 2, 0), Holding{2, 0}},
         {"units zero", entry("A", 0, 10), std::nullopt},
+        {"units below zero", entry("A", -2, 10), std::nullopt},
         {"negative cost", entry("A", 2, -1), std::nullopt},
         {"units only", entry("A", 2, std::nullopt), std::nullopt},
         {"cost only", entry("A", std::nullopt, 3), std::nullopt},
@@ -116,6 +122,8 @@
         const auto out = MarketsStore::applyHoldings({c.entry}, {quote("A"), quote("B")});
         ASSERT_EQ(out.size(), 2) << c.name;
         EXPECT_EQ(out[0].holding, c.expected) << c.name;
+        // The entry's own answer agrees with what was attached.
+        EXPECT_EQ(c.entry.hasValidHolding(), c.expected.has_value()) << c.name;
         EXPECT_FALSE(out[1].holding.has_value()) << c.name;
     }
     // When two entries share a symbol, the later one's values are used.
@@ -124,6 +132,68 @@
     // Holdings only annotate existing quotes and never add a quote.
     EXPECT_EQ(MarketsStore::applyHoldings({entry("Z", 1, 1)}, {quote("A")}).size(), 1)
         << "a held symbol without a quote adds nothing";
+    // The quote keeps its price, so the attached holding yields a gain.
+    const auto priced = MarketsStore::applyHoldings({entry("A", 2, 10)}, {quote("A", "house", true, 15)});
+    EXPECT_EQ(priced[0].holdingGain(), std::optional<double>(10.0)) << "2 units bought at 10, now at 15";
+}
+
+TEST(ValidHolding, PresentFiniteAndInRange)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::optional<double> units;
+        std::optional<double> cost;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"units and cost", 2.0, 10.0, true},
+        {"a small part of a unit", 0.001, 10.0, true},
+        {"cost zero", 2.0, 0.0, true},
+        {"units zero", 0.0, 10.0, false},
+        {"units below zero", -2.0, 10.0, false},
+        {"negative cost", 2.0, -1.0, false},
+        {"infinite units", infinite, 10.0, false},
+        {"infinite cost", 2.0, infinite, false},
+        {"units not a number", notANumber, 10.0, false},
+        {"cost not a number", 2.0, notANumber, false},
+        {"neither value", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidHolding(c.units, c.cost), c.valid) << c.name;
+}
+
+TEST(HoldingGain, NeedsAUsablePriceAndAHolding)
+{
+    struct Case {
+        const char* name;
+        double price;
+        std::optional<Holding> holding;
+        std::optional<double> expected;
+    };
+    // The gain is units times (price - cost). All amounts are exact in binary.
+    const Case cases[] = {
+        {"price above cost", 15, Holding{2, 10}, 10.0},
+        {"price below cost", 8, Holding{2, 10}, -4.0},
+        {"price equal to cost is a gain of zero", 10, Holding{2, 10}, 0.0},
+        {"cost zero", 15, Holding{2, 0}, 30.0},
+        {"half a unit", 15, Holding{0.5, 10}, 2.5},
+        {"no holding", 15, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        MarketQuote q = quote("A", "house", true, c.price);
+        q.holding = c.holding;
+        EXPECT_EQ(q.holdingGain(), c.expected) << c.name;
+    }
+    MarketQuote unusable = quote("A", "house", false);
+    unusable.price = 15;
+    unusable.holding = Holding{2, 10};
+    EXPECT_FALSE(unusable.holdingGain().has_value()) << "a price on an unusable quote does not count";
+    MarketQuote unpriced = quote("A");
+    unpriced.price.reset();
+    unpriced.holding = Holding{2, 10};
+    EXPECT_FALSE(unpriced.holdingGain().has_value()) << "a usable quote without a price has no gain";
 }
 
 TEST(StockSuggestions, RankingAndDeduplication)
